The function that words the notice about control characters left out of an opened document mixes translating member names with building the sentence, through an iterator search whose end result is tested again. Make the translation readable by itself; the notice's text must stay identical.

leftouttext does two jobs at once. It holds the table that maps member names such as "composition.body" to the words the windows use, and it also assembles the sentence for the message box. Inside its loop, std::find_if runs with a lambda over the table, and a conditional expression then compares the resulting pointer with std::end(names) to choose between the table's word and the raw member name. The rule is simple, but the reader has to follow a pointer, a lambda and a ternary to find it, and the comment explaining it sits in the middle of a function about something else.

I move the table and the lookup into their own function in the same anonymous namespace, called fieldname. It walks the pairs, returns the windows' name on the first match, and returns the member itself after the loop. The fallback becomes the last line instead of half of a conditional expression, and leftouttext only collects names and fills in the sentence. A std::map would also shorten the search, but it would build a container for eight fixed entries, and the plain array is already enough. With the range-based loop, this code no longer needs <algorithm> or <iterator>, so I drop both includes; <utility> stays for std::pair. A build should confirm that nothing else in the file relies on the two headers.

The results do not change. For leftout holding "composition.body" and "roster.file", both the present lines and the new ones give the fields 本文 and 名簿のファイル名, joined as "本文・名簿のファイル名". For a member absent from the table, say "roster.extra", the present search ends at std::end(names) and shows "roster.extra"; the new loop finishes without a match and returns the same text. Order and repeats in leftout are kept, because each member still adds exactly one entry.

No caller is affected, since the signature of leftouttext stays as it is. A test worth having opens a document with control characters in two fields and compares the whole message, which pins both the names and the separator. The fallback is harder to reach that way, because opendocument probably reports only members that the table lists.

@@ -17,9 +17,6 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <algorithm>
-#include <iterator>
-
 #include <utility>
 
 namespace masuwaku {
@@ -34,22 +31,28 @@
         documentproblemwords(read, QDir::toNativeSeparators(path).toStdString()));
 }
 
-// The fields whose control characters an older document held, as the windows name them.
-QString leftouttext(const documentread& read, const QString& path) {
-    // Maps the member names that opendocument reports to the windows' names; a member not listed
-    // is shown as it stands.
+// The windows' name of a member that opendocument reports; a member not listed is shown as it
+// stands.
+QString fieldname(const std::string& member) {
     static const std::pair<const char*, const char*> names[] = {
         {"composition.heading", "題名"}, {"composition.class", "組"},
         {"composition.name", "名前"},    {"composition.body", "本文"},
         {"roster.names", "名簿"},        {"roster.file", "名簿のファイル名"},
         {"centre.title", "中段の題名"},  {"centre.school", "下段の校名"},
     };
+    for (const auto& [listed, words] : names) {
+        if (member == listed) {
+            return QString::fromUtf8(words);
+        }
+    }
+    return QString::fromStdString(member);
+}
+
+// The fields whose control characters an older document held, as the windows name them.
+QString leftouttext(const documentread& read, const QString& path) {
     QStringList fields;
     for (const std::string& member : read.leftout) {
-        const auto* found = std::find_if(std::begin(names), std::end(names),
-                                         [&member](const auto& n) { return member == n.first; });
-        fields << (found != std::end(names) ? QString::fromUtf8(found->second)
-                                            : QString::fromStdString(member));
+        fields << fieldname(member);
     }
     // For leftout {"composition.body", "roster.file"} the fields read "本文・名簿のファイル名".
     return QStringLiteral("文書「%1」の%2にあった制御文字は印刷されないため、除いて開きました。")
